The scalar data-type tests add elements to the sub-collections a type owns, but never take one out or clear a collection. A wrong deletion on removal, a lost row order or two types sharing elements would go unnoticed.

Please cover the segments of a piecewise linear type, the rows of a value table and both function directions of a procedure type: who owns a removed element, what stays behind, what clearing does, and when two collections compare equal. Also check that every scalar kind starts without invalid ranges and owns those added to it.

The tests around the sub-collections stop early. The piecewise linear test ends by reading offset 40.0 from the segment at `Begin()`, and the value table test ends once `Count()` is 1 after one `AddNewValueTableRow`. Both show that an element arrives. Neither of those endings says what happens when it leaves, and leaving is where ownership changes hands.

The library's contract on this point is unusual enough to deserve a test. The collections of segments, rows and functions delete their elements when they are cleared or destroyed, but `Remove` only takes the element out and makes it the caller's. `VDataTypeCollection` behaves differently: its `Remove` deletes the data type. With two meanings of the same word in one library, a well-meant unification could easily turn a hand-over into a deletion, and importers that keep a removed element would then hold a dangling reference.

Three collections share this contract, so I put the common part into one template, `ExpectRemovalHandsOver`. It takes the collection and a pointer to its `AddNew` member function, because that function has a different name in each collection. Writing the same steps out three times would work too, but the copies would drift apart. The file already uses templates for checks that several kinds share, such as `ExpectIndependentDisplayRecords`, so this fits its style.

The helper adds two elements, removes the second and immediately hands it to a `std::unique_ptr`. That pointer is what makes the hand-over real: if `Remove` deleted the element as well, it would be destroyed twice, which a checking allocator or a sanitizer reports. If `Remove` does what it promises, nothing leaks. The helper then expects one element to remain and compares its address with the kept one, so removing the wrong element fails as well.

An address comparison matters here because the segments and functions lie in the order of their addresses, not in the order of addition. I therefore cannot claim which of two segments comes first, and the helper does not try to. With only one element left after the removal, `Begin()` has exactly one right answer whatever the allocator returned.

A double deletion is only visible under the right tooling, so the segment test adds a check of the value. It sets the offset to 40.0, removes the segment, clears the whole data-type collection and reads the offset through the owning pointer. For this input the present test ends at the offset read while the segment is still in the collection. The new one expects 40.0 again after the type and its segment collection are gone.

That test makes one sentence of the opening comment false. It promises that the returned reference stays usable as long as the fixture does, which no longer holds once a test clears `m_dataTypes`. I qualify the sentence, and I also extend the summary of what the file tests, so that a reader who adds a case later does not use a type reference after such a call.

Equality is the second surprising rule. Two of these collections are equal only when they hold the very same objects, and because each owns its elements, that can only happen when both are empty. The second template, `ExpectEqualOnlyWhenEmpty`, starts with two empty collections, which are equal, and then adds one fresh element to each. Two default segments carry the same values, yet the collections must differ. Anyone who changed the comparison to compare values would be stopped there.

The same helper also checks that clearing is local. After `left.Clear()` the right collection must still count 1 and the two must remain unequal. After `right.Clear()` both are empty and equal again. This costs a few lines, and it catches two types, or two directions of one type, that accidentally share their storage.

Value table rows need one more check, because they keep the order in which they were added. I add coded values 3.0, 1.0 and 2.0, deliberately not sorted, and expect exactly that sequence. Removing the middle row must leave 3.0 and 2.0. The present ending of the value table test has a single row, so neither reversed nor sorted storage could make it fail. A small function, `CodedValues`, collects the sequence, so that a failure prints the whole order rather than one wrong element.

The rows also differ from the other two collections when the element is absent: removing a row that the collection does not hold does nothing, whereas segments and functions require that it is held. I pin the tolerant case by removing the middle row a second time, while the `std::unique_ptr` keeps it alive, and expect 3.0 and 2.0 to stay. I leave the error code for the other two alone here, since how that error surfaces is a matter for checks of the error handling, not for ownership.

For the procedure type, the two collections of one object are the natural pair to compare, so `ExpectEqualOnlyWhenEmpty` receives `codedToPhys` and `physToCoded` of the same type. Afterwards I put one function into `physToCoded` and run the removal check on `codedToPhys`. The count of 1 in `physToCoded` must survive that, which shows that removing and clearing reach only the direction they were called on.

Invalid ranges belong to the base class, so every scalar kind has them. `ExpectOwnInvalidRanges` runs for all seven kinds: the collection starts empty, `GetDataType` refers back to the very type, two additions count 2, and clearing empties it. I compare that back reference through a `VDataType` reference, because it is declared as the base type. I do not remove a single range there, since deleting it would need the full definition of `VInvalidRange`, and probably another header for little gain.

Apart from the tests, only two standard headers are needed: `<memory>` for the owning pointers and `<vector>` for the row sequence. All existing checks stay as they are, and the new ones rest on what the headers of the library state. What still has to be confirmed is that the test build runs under an address sanitizer somewhere, because that is what turns a double deletion or a leak into a clear failure instead of a possible crash.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar data-type kinds: their default property records, the sub-collections each one
- * owns, and how formula text is stored. The fixture ties a data-type collection to a document.
- * Each test creates a fresh type through one of the collection's AddNew factories and works on the
- * returned reference, which stays usable as long as the fixture does. A compile-time helper also
- * pins every kind as a concrete, non-copyable VDataType that is built from a collection.
+ * owns, who owns an element taken out of them, and how formula text is stored. The fixture ties a
+ * data-type collection to a document. Each test creates a fresh type through one of the
+ * collection's AddNew factories and works on the returned reference, which stays usable as long as
+ * the fixture does, unless the test itself clears the collection. A compile-time helper also pins
+ * every kind as a concrete, non-copyable VDataType that is built from a collection.
  */
 #include <ImportDame/DataTypeCollection.h>
 #include <ImportDame/FormulaDataType.h>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace ImportDame;
 
@@ -57,6 +60,30 @@
     ExpectScalarKind<VProcedureDataType>();
     // Records an explicit pass, since every check above happens at compile time.
     SUCCEED();
+}
+
+/// Of every kind, as the invalid ranges come from the base class.
+template <class DataType>
+void ExpectOwnInvalidRanges(DataType& dataType) {
+    VInvalidRangeCollection& ranges = dataType.InvalidRangeCollection();
+    VDataType& base = dataType;
+    EXPECT_TRUE(ranges.IsEmpty());
+    EXPECT_EQ(&ranges.GetDataType(), &base);
+    ranges.AddNewInvalidRange();
+    ranges.AddNewInvalidRange();
+    EXPECT_EQ(ranges.Count(), 2U);
+    ranges.Clear();
+    EXPECT_TRUE(ranges.IsEmpty());
+}
+
+TEST_F(ScalarDataTypesTest, EveryKindOwnsItsInvalidRanges) {
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewIdentityDataType());
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewLinearDataType());
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewPiecewiseLinearDataType());
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewValueTableDataType());
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewTextTableDataType());
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewFormulaDataType());
+    ExpectOwnInvalidRanges(m_dataTypes.AddNewProcedureDataType());
 }
 
 TEST_F(ScalarDataTypesTest, IdentityHasFullCodedPropertiesAndADisplayRecord) {
@@ -104,6 +131,37 @@
     ExpectIndependentDisplayRecords(m_dataTypes.AddNewValueTableDataType());
 }
 
+/// Of the sub-collections that give a removed element to the caller. Takes an empty collection and
+/// leaves it empty.
+template <class Collection, class Element>
+void ExpectRemovalHandsOver(Collection& collection, Element& (Collection::*addNew)()) {
+    Element& kept = (collection.*addNew)();
+    Element& removed = (collection.*addNew)();
+    collection.Remove(removed);
+    // Deletes the removed element at the end. Had the collection deleted it too, it would die twice.
+    const std::unique_ptr<Element> owner(&removed);
+    EXPECT_EQ(collection.Count(), 1U);
+    EXPECT_EQ(&*collection.Begin(), &kept);
+    collection.Clear();
+    EXPECT_TRUE(collection.IsEmpty());
+}
+
+/// Of the same sub-collections: they compare the objects they hold, not the values of these. Takes
+/// two empty collections and leaves them empty.
+template <class Collection, class Element>
+void ExpectEqualOnlyWhenEmpty(Collection& left, Collection& right, Element& (Collection::*addNew)()) {
+    EXPECT_TRUE(left == right);
+    (left.*addNew)();
+    (right.*addNew)();
+    EXPECT_TRUE(left != right);
+    // Clearing one must not reach into the other.
+    left.Clear();
+    EXPECT_EQ(right.Count(), 1U);
+    EXPECT_TRUE(left != right);
+    right.Clear();
+    EXPECT_TRUE(left == right);
+}
+
 // A fresh linear type must carry numerator 1, denominator 1 and offset 0, with none of the
 // optional start, end or inverse values present.
 TEST_F(ScalarDataTypesTest, LinearStartsWithTheNeutralConversion) {
@@ -124,6 +182,26 @@
     dataType.LinearConversionCollection().AddNewLinearConversion().SetOffset(40.0);
     EXPECT_EQ(dataType.LinearConversionCollection().Count(), 1U);
     EXPECT_EQ(dataType.LinearConversionCollection().Begin()->GetOffset(), 40.0);
+}
+
+TEST_F(ScalarDataTypesTest, ARemovedSegmentOutlivesItsType) {
+    VLinearConversionCollection& segments =
+        m_dataTypes.AddNewPiecewiseLinearDataType().LinearConversionCollection();
+    ExpectRemovalHandsOver(segments, &VLinearConversionCollection::AddNewLinearConversion);
+    VLinearConversion& segment = segments.AddNewLinearConversion();
+    segment.SetOffset(40.0);
+    segments.Remove(segment);
+    const std::unique_ptr<VLinearConversion> owner(&segment);
+    // Deletes the type together with its segment collection.
+    m_dataTypes.Clear();
+    EXPECT_TRUE(m_dataTypes.IsEmpty());
+    EXPECT_EQ(owner->GetOffset(), 40.0);
+}
+
+TEST_F(ScalarDataTypesTest, TwoPiecewiseLinearTypesShareNoSegments) {
+    ExpectEqualOnlyWhenEmpty(m_dataTypes.AddNewPiecewiseLinearDataType().LinearConversionCollection(),
+                             m_dataTypes.AddNewPiecewiseLinearDataType().LinearConversionCollection(),
+                             &VLinearConversionCollection::AddNewLinearConversion);
 }
 
 TEST_F(ScalarDataTypesTest, AValueTableIsNotInterpolatedUntilSaidSo) {
@@ -139,6 +217,37 @@
     EXPECT_FALSE(dataType.IsInterpolated());
     dataType.ValueTableRowCollection().AddNewValueTableRow().SetCodedValue(1.0);
     EXPECT_EQ(dataType.ValueTableRowCollection().Count(), 1U);
+}
+
+/// From the first row to the last.
+std::vector<double> CodedValues(VValueTableRowCollection& rows) {
+    std::vector<double> values;
+    for (const VValueTableRow& row : rows)
+        values.push_back(row.GetCodedValue());
+    return values;
+}
+
+TEST_F(ScalarDataTypesTest, ValueTableRowsKeepTheOrderInWhichTheyWereAdded) {
+    VValueTableRowCollection& rows = m_dataTypes.AddNewValueTableDataType().ValueTableRowCollection();
+    rows.AddNewValueTableRow().SetCodedValue(3.0);
+    VValueTableRow& middle = rows.AddNewValueTableRow();
+    middle.SetCodedValue(1.0);
+    rows.AddNewValueTableRow().SetCodedValue(2.0);
+    EXPECT_EQ(CodedValues(rows), (std::vector<double>{3.0, 1.0, 2.0}));
+    rows.Remove(middle);
+    const std::unique_ptr<VValueTableRow> owner(&middle);
+    EXPECT_EQ(CodedValues(rows), (std::vector<double>{3.0, 2.0}));
+    // The table no longer holds the row, so removing it again does nothing.
+    rows.Remove(middle);
+    EXPECT_EQ(CodedValues(rows), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(owner->GetCodedValue(), 1.0);
+}
+
+TEST_F(ScalarDataTypesTest, ValueTablesOwnTheirRowsSeparately) {
+    VValueTableRowCollection& left = m_dataTypes.AddNewValueTableDataType().ValueTableRowCollection();
+    VValueTableRowCollection& right = m_dataTypes.AddNewValueTableDataType().ValueTableRowCollection();
+    ExpectRemovalHandsOver(left, &VValueTableRowCollection::AddNewValueTableRow);
+    ExpectEqualOnlyWhenEmpty(left, right, &VValueTableRowCollection::AddNewValueTableRow);
 }
 
 TEST_F(ScalarDataTypesTest, TextTableHasCodedPropertiesAndRows) {
@@ -212,4 +321,14 @@
     EXPECT_STREQ(dataType.PhysicalProperties().GetUnit(), L"bar");
 }
 
+TEST_F(ScalarDataTypesTest, RemovingAFunctionLeavesTheOtherDirectionAlone) {
+    VProcedureDataType& dataType = m_dataTypes.AddNewProcedureDataType();
+    VFunctionCollection& codedToPhys = dataType.CodedToPhysFunctionCollection();
+    VFunctionCollection& physToCoded = dataType.PhysToCodedFunctionCollection();
+    ExpectEqualOnlyWhenEmpty(codedToPhys, physToCoded, &VFunctionCollection::AddNewFunction);
+    physToCoded.AddNewFunction();
+    ExpectRemovalHandsOver(codedToPhys, &VFunctionCollection::AddNewFunction);
+    EXPECT_EQ(physToCoded.Count(), 1U);
+}
+
 } // namespace
